The list sort is harder to follow than its job requires. Where a row's key begins and ends is worked out separately when the key is made and when it is read back. The same -1, 0 or 1 comparison is spelled out by hand for groups, numbers and names. SortedEntries also mixes splitting the rows, sorting the parts and merging them in one body, inside an unnamed namespace that is closed and reopened for no reason. Please state these rules once and let SortedEntries read as its steps. The resulting order must stay exactly as it is.

The sort keeps the name keys of a part in one block, Bytes, and finds each key through the offsets in Starts. The rule is simple: a key begins at its own offset and ends at the next one. The trouble is that this rule is carried out in several places, so a reader has to put it together before trusting any of them.

MakeKeys records the start of a key before appending its bytes, then pushes one last offset after the loop so that the final key has an end. It also builds a QByteArrayView by hand from begin and the current size to compute the prefix. TKeys::Of builds the same view again from Starts. If the final push were ever lost, Of would read past the end of Starts for the last row of a part.

SortedEntries adds a further share of the bookkeeping. It sets PartSize from outside and fills Parts itself, while TKeys::Of divides by that PartSize to find a row's part. The two must agree, and today only a comment in SortedEntries says so. Until SortedEntries has finished with it, a TKeys holds a placeholder PartSize of 1 and no parts at all.

I want TKeyPart to own its offsets. Starts begins with a single 0, and a small EndKey member appends the current size of Bytes once a row's key has been written. A Key member gives the view for a row's position. MakeKeys then needs neither the local begin nor the push after the loop, and TKeys::Of only picks the part and asks it for the key.

The stored offsets do not change. Take a part of two rows whose keys are the bytes 61 62 and the single byte 63. Today Starts receives 0, then 2, and finally 3 after the loop. With the leading 0 it goes from {0} to {0, 2} to {0, 2, 3}. The second key is bytes 2 up to 3 either way, and its prefix is 0x6300000000000000 in both cases.

I considered storing only the ends, which would avoid the leading 0. The first key would then need a special case inside Key, and Key runs in comparisons whenever two prefixes are equal. Keeping one offset more than there are keys leaves that path as two plain lookups, as it is now. The one rule to respect is that EndKey must come before Key for the same row, and MakeKeys calls them in that order on adjacent lines.

The split into parts belongs with the division that depends on it, so it becomes the constructor of TKeys, which takes the number of rows and the number of threads. The arithmetic is unchanged: 40001 rows on two threads still give a PartSize of 20001 and parts of 20001 and 20000 rows. An empty list still gets one empty part. I set First and Last by name on a default-made part, because a braced list with empty braces for the remaining members would replace the leading 0 with an empty vector.

The comparisons repeat themselves as well. CompareNames turns an unequal prefix into -1 or 1, then normalises the result of compare with a nested conditional. CompareEntries writes the same idea for Group and once more for Number. One small template, CompareValues, can serve all of them. The existing early return on unequal prefixes stays, so the whole keys are still read only when the prefixes are equal.

I keep plain int results instead of moving to the language's three-way comparison types. The code negates a result to sort in descending order, and its caller tests for a value below 0. Both read naturally with int. Keeping the normalisation also means that the negation always applies to -1, 0 or 1, never to whatever magnitude the byte comparison happens to give.

CompareEntries has one more awkward spot. When the order is by text and Column is not 0, a tie of names falls through to the last line and compares the same two names again, which can only give 0 a second time. The header describes orders by the name column or by a date or size column, so this combination probably does not come up, but the code invites the question. I let a text order return its directed result at once, so the final name comparison serves only a tie of numbers.

Two examples check that step. In a descending order by number with Column 1, the numbers 5 and 9 compare as -1 and are flipped to 1, so 9 comes first both before and after. With 7 on both sides, the number result is 0 and the names decide in ascending order: a key starting with 61 precedes one starting with 62 whatever the direction. A number order with Column 0 still returns 0 on a tie, because I keep that condition as it stands.

The merge loop can stand apart from SortedEntries, since it needs just the entries, the length of the sorted runs and the ordering. I make it a function template over the ordering, so the lambda is passed on directly and no std::function call is added to each comparison. The passes keep their widths: four parts of 17500 rows merge as two pairs and then once at width 35000, and a last run without a partner waits for a wider pass.

SortedEntries then says what it does: build the keys' parts, make and sort each part on the pool, merge, return. The blocking call still finishes before the merges begin, which matters because merging reads keys from different parts. With the helpers in one unnamed namespace, the pair of lines that closes and reopens it has no purpose and goes.

Nothing in the public functions changes, so callers such as the folder listing, which takes its items from SortedListItems, get the same records in the same order. The tests worth having pin that order: an empty list, a single row, names that share their first eight key bytes, equal numbers in both directions, and a list large enough to be split, compared with the order a single part gives. I would keep the names in that last list distinct, because std::sort promises no order among entries that compare equal.

@@ -71,22 +71,44 @@
     qsizetype First = 0;
     qsizetype Last = 0;
     QByteArray Bytes;
-    // Holds one offset more than the part has rows, so that each key ends where the next offset
-    // begins.
-    std::vector<qsizetype> Starts;
+    // Where the keys lie in Bytes: the first begins at 0, and each ends where the next begins, so
+    // there is always one offset more than there are keys.
+    std::vector<qsizetype> Starts = {0};
+
+    // Ends the key whose bytes were just appended; bytes appended later belong to the next row.
+    void EndKey() { Starts.push_back(Bytes.size()); }
+
+    // The key of a row of this part, by the row's position among all rows.
+    QByteArrayView Key(qsizetype Row) const
+    {
+        const size_t local = size_t(Row - First);
+        const qsizetype begin = Starts[local];
+        return {Bytes.constData() + begin, Starts[local + 1] - begin};
+    }
 };
 
+// The keys of all rows, split into one part for each thread.
 struct TKeys {
     std::vector<TKeyPart> Parts;
     // The part of each row, by the row's position.
-    qsizetype PartSize = 1;
+    qsizetype PartSize;
+
+    // The size is rounded up so that the parts cover every row: 40001 rows on two threads give
+    // parts of 20001 and 20000.
+    TKeys(qsizetype Rows, int Threads)
+        : PartSize(std::max<qsizetype>(1, (Rows + Threads - 1) / Threads))
+    {
+        // An empty list still gets one empty part.
+        for (qsizetype first = 0; first < Rows || Parts.empty(); first += PartSize) {
+            TKeyPart &part = Parts.emplace_back();
+            part.First = first;
+            part.Last = std::min(Rows, first + PartSize);
+        }
+    }
 
     QByteArrayView Of(quint32 Row) const
     {
-        const TKeyPart &part = Parts[size_t(qsizetype(Row) / PartSize)];
-        const qsizetype local = qsizetype(Row) - part.First;
-        const qsizetype begin = part.Starts[size_t(local)];
-        return {part.Bytes.constData() + begin, part.Starts[size_t(local) + 1] - begin};
+        return Parts[size_t(qsizetype(Row) / PartSize)].Key(qsizetype(Row));
     }
 };
 
@@ -131,8 +153,6 @@
     for (qsizetype i = Part.First; i < Part.Last; ++i) {
         const TListSortRow &row = Rows[size_t(i)];
         const QString text = row.ByDisplayName ? row.DisplayName : platform::FileNameToText(row.FileName);
-        const qsizetype begin = Part.Bytes.size();
-        Part.Starts.push_back(begin);
         if (collation)
             collation->Append(Part.Bytes, text);
         else
@@ -142,18 +162,24 @@
         entry.Group = row.Group;
         entry.ByFolderName = row.ByFolderName;
         entry.Number = row.Number;
-        entry.Prefix = KeyPrefix(QByteArrayView(Part.Bytes.constData() + begin, Part.Bytes.size() - begin));
-    }
-    Part.Starts.push_back(Part.Bytes.size());
+        Part.EndKey();
+        entry.Prefix = KeyPrefix(Part.Key(i));
+    }
+}
+
+// Always -1, 0 or 1, so that a descending order can negate the result.
+template <typename TValue>
+int CompareValues(const TValue &A, const TValue &B)
+{
+    return A < B ? -1 : (A > B ? 1 : 0);
 }
 
 int CompareNames(const TEntry &A, const TEntry &B, const TKeys &Keys)
 {
     if (A.Prefix != B.Prefix)
-        return A.Prefix < B.Prefix ? -1 : 1;
+        return CompareValues(A.Prefix, B.Prefix);
     // Equal prefixes do not prove equal names, so the whole keys decide.
-    const int result = Keys.Of(A.Row).compare(Keys.Of(B.Row));
-    return result < 0 ? -1 : (result > 0 ? 1 : 0);
+    return CompareValues(Keys.Of(A.Row).compare(Keys.Of(B.Row)), 0);
 }
 
 // The model's comparison: group, a folder among folders by its name, the
@@ -161,41 +187,43 @@
 int CompareEntries(const TEntry &A, const TEntry &B, const TKeys &Keys, const TListOrder &Order)
 {
     if (A.Group != B.Group)
-        return A.Group < B.Group ? -1 : 1;
+        return CompareValues(A.Group, B.Group);
     // Returns before the direction is applied, so these folders stay in ascending name order even
     // in a descending sort.
     if (A.ByFolderName && B.ByFolderName)
         return CompareNames(A, B, Keys);
-    int result;
-    if (Order.ByNumber)
-        result = A.Number < B.Number ? -1 : (A.Number > B.Number ? 1 : 0);
-    else
-        result = CompareNames(A, B, Keys);
-    if (!Order.Ascending)
-        result = -result;
-    if (Order.Column == 0 || result != 0)
-        return result;
-    // Reached only on a tie in another column; names break it in ascending order whatever the
-    // direction.
+    const int result = Order.ByNumber ? CompareValues(A.Number, B.Number) : CompareNames(A, B, Keys);
+    // A text order has compared the names already, so a tie there is final.
+    if (!Order.ByNumber || Order.Column == 0 || result != 0)
+        return Order.Ascending ? result : -result;
+    // Reached only on a tie of numbers in another column; names break it in ascending order
+    // whatever the direction.
     return CompareNames(A, B, Keys);
 }
 
-} // namespace
-
-namespace {
+// Merges runs of PartSize entries, each sorted already, pairwise and the pairs side by side.
+template <typename TLess>
+void MergeParts(std::vector<TEntry> &Entries, qsizetype PartSize, const TLess &Less)
+{
+    const qsizetype count = qsizetype(Entries.size());
+    for (qsizetype width = PartSize; width < count; width *= 2) {
+        std::vector<qsizetype> starts;
+        // A last run without a partner is left for a later, wider pass. Four parts of 17500 rows
+        // merge as two pairs, then once at width 35000.
+        for (qsizetype first = 0; first + width < count; first += 2 * width)
+            starts.push_back(first);
+        QtConcurrent::blockingMap(starts, [&](qsizetype First) {
+            std::inplace_merge(Entries.begin() + First, Entries.begin() + First + width,
+                               Entries.begin() + std::min(count, First + 2 * width), Less);
+        });
+    }
+}
 
 // The entries of the rows in the order.
 std::vector<TEntry> SortedEntries(const std::vector<TListSortRow> &Rows, const TListOrder &Order)
 {
     const qsizetype count = qsizetype(Rows.size());
-    const int threads = ThreadsFor(count);
-    TKeys keys;
-    // Rounded up so that the parts cover every row: 40001 rows on two threads give parts of 20001
-    // and 20000. TKeys::Of divides by the same size to find a row's part.
-    keys.PartSize = std::max<qsizetype>(1, (count + threads - 1) / threads);
-    // An empty list still gets one empty part.
-    for (qsizetype first = 0; first < count || keys.Parts.empty(); first += keys.PartSize)
-        keys.Parts.push_back({first, std::min(count, first + keys.PartSize), {}, {}});
+    TKeys keys(count, ThreadsFor(count));
     std::vector<TEntry> entries(Rows.size());
     const auto less = [&](const TEntry &A, const TEntry &B) { return CompareEntries(A, B, keys, Order) < 0; };
     // Sorting a part compares only its own rows, so it needs no keys from the others. The call
@@ -205,18 +233,7 @@
         MakeKeys(Rows, Order.Logical, Part, entries);
         std::sort(entries.begin() + Part.First, entries.begin() + Part.Last, less);
     });
-    // The sorted parts are merged pairwise, the pairs side by side.
-    for (qsizetype width = keys.PartSize; width < count; width *= 2) {
-        std::vector<qsizetype> starts;
-        // A last run without a partner is left for a later, wider pass. Four parts of 17500 rows
-        // merge as two pairs, then once at width 35000.
-        for (qsizetype first = 0; first + width < count; first += 2 * width)
-            starts.push_back(first);
-        QtConcurrent::blockingMap(starts, [&](qsizetype First) {
-            std::inplace_merge(entries.begin() + First, entries.begin() + First + width,
-                               entries.begin() + std::min(count, First + 2 * width), less);
-        });
-    }
+    MergeParts(entries, keys.PartSize, less);
     return entries;
 }
 
